The comments on the control register, persistent fuse and status bit setters give wrong examples. They say that "10;20" creates two records and that "1;2;3" writes 1 and 2, but the first creates no record and the second stores only 2. Anyone who writes a device text from them silently loses values. Please rewrite the explanations so that they state the real text format, how creating, filling and whole-list setters work together, which columns are numbers, and why the persistent fuse addresses behave differently. The setters must keep behaving exactly as they do now.

The setters in this file turn a semicolon text into one column of a list. Their shared parser, ForEachSemicolonItem, treats everything before the first semicolon as a label and counts a segment as an item only when a semicolon closes it. The comments beside SetListControlReg0Frequency and SetListControlReg0MasterClock describe a plain separated list instead, with neither a label nor a closing semicolon. The code is right and the comments are wrong, which is a bad combination here because a malformed text raises no error.

The first example is "10;20", which the comment says gives two records with Frequency 10 and 20. The parser takes 10 as the label, finds no semicolon after 20, and visits nothing, so an empty listControlRegZero stays empty. The text that does what the comment promises is "F;10;20;". Under my new lines "10;20" still creates nothing, but the explanation now says so and gives the reason.

The second example is "1;2;3" on two records, which supposedly writes 1 and 2. In fact 1 is the label, 2 goes into the MasterClock of the first record, and 3 is lost because it is not closed. The second record keeps its old value. The rule that the comment wants to show, that surplus items are dropped, is real, but this text does not show it. "M;a;b;c;" on two records does: a and b are written and c is dropped.

I could make the parser accept what the comments say, but that would be the wrong repair. The public header documents the label and the closing semicolon, and the library tests pass texts such as "M;a;b;" and "I;4;" in that form. If the label counted as an item, M would land in the first record and every value would move down by one. The parser also lives in a shared header, so a change there would probably reach other setters too. The comments have to move, and the calls stay as they are.

Correcting only the two strings would leave the rest of the contract scattered. The format and the three roles of a setter are the same for all four lists, so I put them once at the top of the file, with a small table of texts and their items. The table includes the two cases that surprise most: an empty segment ends the text, so "F;10;;20;" holds only 10, while a segment of blanks is an item. The comments at the individual setters can then stick to what is particular to their list.

One of those particulars is the type of the column. The Frequency field is a string, so the item 0x10 is stored as those four characters. Address in CControlRegOne is an int and goes through ParseNumber, which reads base 10 and stops at the x, so the same item becomes 0. Nothing beside these setters mentions that today. I also note that Value in the register-one and fuse records, and Text in the status records, have no text setter, because a reader who looks for one here would search in vain.

The order of calls needs more than "call it before". Except for the persistent fuses, a second call of a creating setter appends, but FillColumn always starts at the first record of the list. After a second batch of frequencies, a text with only the new master clocks would therefore overwrite the old ones. That is documented behaviour and I leave it alone, but the top comment now says that a filling text must cover the old records as well.

SetListPersistent_fuseAddress has a different fault in its comment. It justifies copying the text before the clear by saying that the text might point into the list, but CPersistent_fuse holds only three int fields, so there is no text in it to point to. The copy is still worth keeping where it is: if it throws std::bad_alloc, the clear has not happened and the old list survives. Calling the const char* overload of AppendRecords after the clear would be shorter, but it would lose that property. So I keep the statements and their order, and correct the reason. I also move the remark about replacing the list from the end of the clear line into the comment above, next to an example: "P;16;32;" leaves two records, while "16;32" leaves none.

Since no statement changes, the existing tests should be unaffected. The examples themselves are what a later test could pin down: "10;20" on an empty register-zero list gives size 0, "1;2;3" on two records changes only the first, an address item 0x10 gives 0, and "16;32" empties a filled fuse list while a null text keeps it. Those checks would hold before and after this work, and they would keep the comments from drifting away from the parser again.

@@ -1,19 +1,35 @@
 // Control registers, persistent fuses and status bits: lists that are built column by column.
+//
+// The text of a column is a label and then its items, each closed by a semicolon and trimmed:
+//   "F;10; 20 ;"  10, 20
+//   ";10;20;"     10, 20    the label may be empty, but its semicolon may not be missing
+//   "10;20"       nothing   10 is the label, and no semicolon closes 20
+//   "F;10;;20;"   10        the first empty segment ends the text
+//   "F; ;20;"     "", 20    a segment of blanks is an item: an empty text, or the number 0
+// A number is read in base 10 from the start of its item, after an optional sign. Whatever follows the digits is ignored,
+// and an item without leading digits is 0.
+//
+// Each list has three kinds of setters; a null text changes nothing.
+//   Creating: appends one record per item. The other fields of a new record keep their defaults until they are set.
+//   Filling: writes item k into record k, counted from the first record of the list. Records past the last item keep
+//     their value, and items past the last record are dropped.
+//   Whole list: replaces the list; an empty vector leaves it as it was.
+// So the creating setter comes first. A second call of it lengthens the list, except for the persistent fuses. The filling
+// setters still start at the first record, so their texts must then cover the old records as well.
 
 #include "DeviceInfo.h"
 #include "device/column_setters.h"
 
 using namespace plddb::internal;
 
-// Creates the control-register-zero records, one per semicolon item, and appends them to any
-// already present. Call it before the MasterClock and ClockDivider setters, which only fill
-// records that exist: "10;20" gives two records with Frequency 10 and 20.
+// Register zero: all three fields are texts. "F;0x10; 2.5 MHz ;" appends two records, with the frequencies "0x10" and
+// "2.5 MHz". Creating, so it comes before the MasterClock and ClockDivider setters.
 void DeviceInfo::SetListControlReg0Frequency(const char* text) {
   AppendRecords(listControlRegZero, text, &CControlRegZero::Frequency);
 }
 
-// Writes item k into record k. With no records it does nothing, and items past the last record are
-// dropped: "1;2;3" on two records writes 1 and 2.
+// Filling: on two records, "M;a;b;c;" writes a and b and drops c, while "M;a;" leaves the second record as it was.
+// With no records it does nothing. The ClockDivider setter works the same way.
 void DeviceInfo::SetListControlReg0MasterClock(const char* text) {
   FillColumn(listControlRegZero, text, &CControlRegZero::MasterClock);
 }
@@ -29,8 +45,9 @@
 
 const std::vector<CControlRegZero>& DeviceInfo::GetlistControlRegZero() const { return listControlRegZero; }
 
-// Creates the register-one records; the Address and Column setters must follow, since they only
-// fill these records.
+// Register one: BitName is a text, Address and Column are numbers, so an address item 0x10 is stored as 0, not as 16.
+// Creating, so it comes before the Address and Column setters. Value has no text setter: it is 0 in a new record and
+// arrives only with a whole list.
 void DeviceInfo::SetListControlReg1BitName(const char* text) {
   AppendRecords(listControlRegOne, text, &CControlRegOne::BitName);
 }
@@ -45,12 +62,16 @@
 
 const std::vector<CControlRegOne>& DeviceInfo::GetlistControlRegOne() const { return listControlRegOne; }
 
-// A null text returns before the clear, so the old list stays. The text is copied before the
-// clear, so it is still readable even if it pointed into the list.
+// Persistent fuses: Address and Column are numbers. Value has no text setter: it is 0 in a new record and arrives only with
+// a whole list.
+// Creating, but on purpose this setter replaces the list, unlike the other creating ones: "P;16;32;" leaves two records,
+// whatever the list held before, and a text without items, such as "" or "16;32", leaves none.
+// A null text returns before the clear, so the old list stays. The text is copied before the clear as well: if there is no
+// memory for the copy, the old list is still there.
 void DeviceInfo::SetListPersistent_fuseAddress(const char* text) {
   if (text == nullptr) return;
   const std::string working(text);
-  listPersistent_fuse.clear();  // On purpose: unlike the other creating setters this one replaces the list.
+  listPersistent_fuse.clear();
   AppendRecords(listPersistent_fuse, working, &CPersistent_fuse::Address);
 }
 
@@ -64,7 +85,9 @@
 
 const std::vector<CPersistent_fuse>& DeviceInfo::GetlistPersistent_fuse() const { return listPersistent_fuse; }
 
-// Creates the status records that the Control and Index setters then fill.
+// Status bits: BitName and Control are texts, Index is a number. Creating, so it comes before the Control and Index
+// setters: "S;DONE;BUSY;" appends two records, and on a list that was empty "I;4;" then gives the first one the index 4.
+// The field Text has no text setter: it is empty in a new record and arrives only with a whole list.
 void DeviceInfo::SetListControlStatusBitName(const char* text) {
   AppendRecords(listControlStatus, text, &CControlStatus::BitName);
 }
